The map writer tests that check what a save puts into the file only use sheets with a single central topic. A sheet can hold several, so a save that dropped the later trees, merged them or wrote them in the wrong order would go unnoticed.

Please cover sheets with more than one central topic. Check that each gets its own place in the file, in the order they were made, with its own shape, its children if it has any, and a link line running into another tree. The comparison with a sequential save should also include such sheets.

A sheet is not limited to one tree. `TORBGraphicFrame` keeps a list of central topics with `Count()` and `GetItem()`, and the writer's interface says that a topic is written into whichever `items` or `childs` element is open. The file layout therefore has to repeat something for each central topic, and that repetition is what the tests leave untouched.

The fixture shows the gap plainly. Its first sheet has one rectangle centre `A` with its children, and its second sheet is empty. The check on the first sheet expects the child names `image` and `items`, which is correct for one tree but says nothing about a second. A writer that stopped after the first central topic would satisfy it, and so would one that put all the trees into a single `items` element.

The comparison with a sequential save has the same blind spot. Its five sheets differ in size, but each grows from a single central topic through the `parent` and `previous` chain. However large the sheets get, the step from one tree to the next on the same sheet never happens there.

I prefer to extend the existing fixture instead of building a separate map for this. The layout test already has the list of expected value elements and the parsed first sheet at hand, so the further trees can be checked against the same list. A second fixture would repeat most of that setup, and the stricter expectation on `sheet1` would then sit apart from the one it sharpens.

The fixture gains two central topics on `s1`. `F` is an ellipse at 1450, 1900 with one child `G`, and `H` is a rounded rectangle at 1450, 2300 with nothing under it. With `A` as the rectangle, the sheet then uses all three members of `TORBMainNodeShape`. That enum fixes the ordinals as 0, 1 and 2 and states that the ordinal is what map files store, so I can expect `1` for `F` and `2` for `H` without guessing.

The childless `H` matters for its own sake. The writer's interface promises a `childs` container only when a topic has children, and a central topic is the case where `shape` comes before `images` and `linkline`. Expecting the full element list for `H` to end at `linkline`, while the list for `F` ends with `childs`, pins down both forms for central topics.

`G` gets a link line to `B`, which belongs to the first tree. Link lines are independent of the topic tree, so a line between trees is ordinary use, and the saved `item` has to carry the identifier of `B`. I check that `linkline` holds exactly one `item` and that its `id` matches. The line leaves `G`, so the outgoing lines of `B` and `E` keep their present contents.

Take the first fixture sheet as an example. Today its element children are `image`, `items`, and the test accepts exactly that. With `F` and `H` present, the expected list becomes `image`, `items`, `items`, `items`. If a save wrote only the first tree, the list would still be `image`, `items`: the present expectation passes, while the new one fails. If all three trees were merged into one `items` element, the new expectation would fail in the same way.

The number of `items` elements alone does not prove the order or the grouping. For that reason I also check that the second and third `items` elements each hold a single `childs` element, and that the identifiers inside are those of `F` and then `H`. For `F` I compare `left` and `top` with the topic's own `Left()` and `Top()` instead of the literals 1450 and 1900, as the test already does for `E`. Setting a shape lays the topic out again, and this test is about what gets written, not about how an ellipse is sized.

In the sequential comparison I let the number of extra trees follow the sheet index. Sheet `s` gets `s` further central topics, so the sheets hold 1, 2, 3, 4 and 5 central topics. The first sheet keeps the plain case, and the last one repeats the step between trees four times. For `s` equal to 2, the present code builds one tree of 140 topics; the new code adds two more trees of four topics each, in the rectangle and ellipse shapes. The first topic of each extra tree is linked to `previous`, the last topic of the large tree, which is always set by then because even the smallest sheet has 60 topics.

An assertion on `sheet->Count()` stands at the end of each sheet's setup. Without it, a change in the helper that makes central topics could quietly bring the sheets back to one tree, and the byte comparison would go on passing while covering less. The expected side of that comparison probably walks all top-level items of a sheet already, so it should need no change, but that has to be checked when the test is run. Both sides paint their previews from the same sheets, so the larger drawings affect them equally.

The effect on other tests that use the fixture should be small, because `A` stays the first central topic and the first `items` element is still its own. The comments that describe the fixture, the layout of `sheet1` and the five sheets have to be brought into line, since each of them speaks of a single tree. The empty second sheet stays as it is, with only its `image`, so the case of no central topic remains covered next to the new ones.

@@ -19,16 +19,18 @@
 
 // Two sheets: a rectangle centre with a bold, italic child carrying notes,
 // icons and a web link; a collapsed child with a child of its own; a
-// left-side child; a link line and a line that never found its end. The
-// second sheet is empty.
+// left-side child; a link line and a line that never found its end. Below
+// that tree stand two more central topics: an ellipse whose child is linked
+// into the first tree, and a rounded rectangle without children. The second
+// sheet is empty.
 struct FixtureMap
 {
     // Declared first so it is built before, and destroyed after, the sheets and topics the
     // pointers below refer to, all of which are made through it.
     TestHost host;
     TORBGraphicFrame *s1, *s2;
-    TORBMainNode *A;
-    TORBChildNode *B, *C, *D, *E;
+    TORBMainNode *A, *F, *H;
+    TORBChildNode *B, *C, *D, *E, *G;
     // Kept so the test can compare the written p2 attribute with the line's own second point.
     TORBNodeLinkLine *line;
 
@@ -66,6 +68,15 @@
         line = B->LinkLine()->Add(D);
         // A line with no target: it is written with id "0" and every point at "0,0".
         E->LinkLine()->AddNewItem();
+        // A second tree on the same sheet, in another shape; the line from its child ends at a
+        // topic of the first tree.
+        F = MakeMain(s1, QStringLiteral("第二中心"), 1450, 1900);
+        F->SetShape(mnsEllipse);
+        G = MakeTopic(F, QStringLiteral("G"), 1600, 1900);
+        G->LinkLine()->Add(B);
+        // A central topic with nothing under it, in the remaining shape.
+        H = MakeMain(s1, QStringLiteral("第三中心"), 1450, 2300);
+        H->SetShape(mnsRoundRect);
     }
 
     // Saves through the manager under the given name and parses the bytes back from disk. EXPECT
@@ -125,9 +136,9 @@
     const QDomElement sheet2 = sheet1.nextSiblingElement("sheet");
     EXPECT_EQ(sheet1.attribute("caption"), QStringLiteral("画布1"));
     EXPECT_EQ(sheet2.attribute("caption"), QStringLiteral("画布 & <2>"));
-    // The sheet with topics has an image then an items element; the empty sheet has only its
-    // image.
-    EXPECT_EQ(ChildNames(sheet1), (QStringList{"image", "items"}));
+    // The sheet with topics has an image, then one items element for each of its three central
+    // topics; the empty sheet has only its image.
+    EXPECT_EQ(ChildNames(sheet1), (QStringList{"image", "items", "items", "items"}));
     EXPECT_EQ(ChildNames(sheet2), (QStringList{"image"}));
     for (const QDomElement &s : {sheet1, sheet2}) {
         QImage preview;
@@ -195,6 +206,38 @@
     EXPECT_EQ(Value(e, "left"), QString::number(map.E->Left()));
     // E has no icons, so there are no img elements.
     EXPECT_TRUE(ChildNames(e.firstChildElement("images")).isEmpty());
+
+    // The other central topics follow in the order they were made, each alone in an items element
+    // of its own.
+    const QDomElement itemsF = sheet1.firstChildElement("items").nextSiblingElement("items");
+    const QDomElement itemsH = itemsF.nextSiblingElement("items");
+    EXPECT_EQ(ChildNames(itemsF), (QStringList{"childs"}));
+    EXPECT_EQ(ChildNames(itemsH), (QStringList{"childs"}));
+
+    const QDomElement f = itemsF.firstChildElement("childs");
+    EXPECT_EQ(ChildNames(f), (values + QStringList{"shape", "images", "linkline", "childs"}));
+    EXPECT_EQ(Value(f, "id"), map.F->Identifier());
+    EXPECT_EQ(Value(f, "text"), QStringLiteral("第二中心"));
+    EXPECT_EQ(Value(f, "ismain"), "1");
+    EXPECT_EQ(Value(f, "shape"), "1");
+    EXPECT_EQ(Value(f, "left"), QString::number(map.F->Left()));
+    EXPECT_EQ(Value(f, "top"), QString::number(map.F->Top()));
+
+    // The second tree's child stands under its own centre, and its line names the topic of the
+    // first tree.
+    const QDomElement g = f.firstChildElement("childs").firstChildElement("childs");
+    EXPECT_EQ(Value(g, "id"), map.G->Identifier());
+    EXPECT_EQ(Value(g, "ismain"), "0");
+    const QDomElement linesG = g.firstChildElement("linkline");
+    EXPECT_EQ(ChildNames(linesG), (QStringList{"item"}));
+    EXPECT_EQ(linesG.firstChildElement("item").attribute("id"), map.B->Identifier());
+
+    // A central topic without children has its shape but no childs container.
+    const QDomElement h = itemsH.firstChildElement("childs");
+    EXPECT_EQ(ChildNames(h), (values + QStringList{"shape", "images", "linkline"}));
+    EXPECT_EQ(Value(h, "id"), map.H->Identifier());
+    EXPECT_EQ(Value(h, "ismain"), "1");
+    EXPECT_EQ(Value(h, "shape"), "2");
 }
 
 TEST(MapWriter, CentralTopicsAreExpandedAndPositionsAreSheetCoordinates)
@@ -233,7 +276,8 @@
 TEST(MapWriter, PreviewsPaintedInWorkerThreadsGiveTheBytesOfAPlainSequentialSave)
 {
     // Five sheets (more than the preview threads at a time), each a tree
-    // with texts, notes, icons and link lines, in two fonts.
+    // with texts, notes, icons and link lines, in two fonts; all but the
+    // first sheet have further central topics beside it.
     TestHost host;
     // Version and remark are set so the hand-built fileinfo below matches the saved one.
     host.Manager().SetVersion(QStringLiteral("1.0.0"));
@@ -265,6 +309,19 @@
             if (i % 10 == 9)
                 parent = t;
         }
+        // Sheet s gets s small trees more, in changing shapes, each with a link line into the
+        // large tree.
+        for (int m = 0; m < s; ++m) {
+            TORBMainNode *other = MakeMain(sheet, QStringLiteral("中心 %1-%2").arg(s).arg(m), 2600 + 400 * m, 1467);
+            other->SetShape(TORBMainNodeShape(m % 3));
+            for (int i = 0; i < 4; ++i) {
+                TORBChildNode *t = MakeTopic(other, QStringLiteral("主题 %1-%2").arg(m).arg(i), 2800 + 400 * m, 1400 + 30 * i);
+                if (i == 0)
+                    t->LinkLine()->Add(previous);
+            }
+        }
+        // Makes sure the sheets really differ in their number of central topics: 1 to 5.
+        ASSERT_EQ(sheet->Count(), 1 + s);
     }
     TempFolder dir;
     host.Manager().FileName = dir.File(QStringLiteral("m.cv"));
